The word lists for the tree maker each carry a hand-written entry count in their type, and that count has to agree with the names below it. If someone removes an entry and forgets the number, the program still compiles and the list silently gains an empty string, which can then be drawn as a name, a place or a date phrase. Two comments repeat such counts as well. Each list's length should follow from its entries alone, so that editing a list means touching only its entries. The present entries, their order and the list lengths must stay as they are.

Every list here is declared as a `std::array` of `std::string` with a literal size, for instance `const std::array<std::string, 32> kMale`. The size says again what the initializer already says, so two facts have to be kept in step by hand. The comment at the top of the file admits this: it tells the maintainer that the size must match the initializer count, because a shorter list would be padded with empty strings.

The two ways of getting it wrong do not behave alike. With one entry too many, `std::array` has too many initializers and the build fails, which is annoying but safe. With one entry too few, aggregate initialization value-initializes the remaining elements, and for `std::string` that means `""`. Nothing warns about it, and the span a caller receives covers the padded element like any other.

The phrases show the effect best. Suppose a maintainer deletes "during the war" from `kPhrases` and leaves the 5 in place. The array then holds four phrases followed by an empty string, and its size is still 5. The tree generator builds a phrase date by putting an apostrophe in front of whatever it picks from this list, so drawing the fifth element gives a date that is a lone apostrophe. With the length taken from the entries, the same deletion gives an array of size 4 that contains the four remaining phrases and nothing else. In the other direction, adding a 33rd name to `kMale` does not compile today until the 32 is changed too, whereas afterwards it simply gives an array of 33.

The padding is especially awkward because an empty string is a legitimate entry in two of the lists. `kOccupations` and `kNotes` both end in `""` on purpose, so that a person can have no occupation or no notes. An accidental blank in one of them would look just like the intended one and would only make blanks more frequent. Once the length follows from the entries, an empty string is present only where somebody has typed it, and both deliberate ones stay.

The standard library already has the right tool in `std::to_array`, which is declared in `<array>`, a header this file includes. It arrived in C++20, and so did the `std::span` that the accessors are declared to return, so the language level is no obstacle. The element type has to be given explicitly as `std::to_array<std::string>`. That way only the length is deduced and each literal is converted to a `std::string`. Class template argument deduction on a bare `std::array` would not do, because it would deduce C-string pointers as elements, and those cannot be viewed as a `std::span<const std::string>`.

A plain `const std::string kMale[]` would also count its own entries and would convert to a span. I prefer to keep `std::array`, because then the constants have exactly the types they have now, such as `const std::array<std::string, 32>`, and whatever consumes them needs no second look. A `static_assert` on the sizes would not help: the padded array has the declared size, so the check would pass in precisely the case that matters.

Lifetime and start-up deserve a thought. `std::to_array` moves the strings from a temporary array into the result, so the namespace-scope constant owns its strings and a span over it stays valid just as before. The extra moves happen once per string when the program initializes, which is negligible for lists of this size. The constants also keep their order in the file.

Some comments have to follow. The warning in the file header becomes false, so it should say instead that each array takes its length from its entries. The comment above `kFemale` announces 32 names in four rows of eight, and the one above `kSurnames` announces 36 in four rows of nine. Both would go stale at the first addition, which no longer forces anyone to look at a number. I keep the useful half of the surname comment, about spaces and apostrophes, and give the female list the Windows-1252 remark that applies to its accented names too. `kPlaces` and `kPhrases` are aligned to their old opening brace, so their rows move to the four-space indentation the other lists use.

For the current data nothing may change: the lengths remain 32, 32, 36, 20, 14, 8 and 5, with the same strings at the same positions, so the same index still selects the same word. A lasting test should not pin those numbers, since that would bring back the second copy of each count. It is better to check that the name, surname, place and phrase lists contain no empty string, and that occupations and notes contain exactly one, in last position.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed UTF-8 word lists the tree maker draws from and returns each one as a read-only
- * span over its static array, so a caller sees the list's length and no copy is made. The size in
- * each array type must match its initializer count, since a shorter list would be padded with
- * empty strings that could then be drawn.
+ * span over its static array, so a caller sees the list's length and no copy is made. Each array
+ * takes its length from its own entries, so a list is changed by editing its entries alone, and an
+ * empty string can be drawn only where a list spells one out.
  */
 #include "tools/mktree/NameLists.h"
 
@@ -13,46 +13,47 @@
 namespace {
 
 // Accented names are here on purpose: every one of them fits Windows-1252.
-const std::array<std::string, 32> kMale = {
+const auto kMale = std::to_array<std::string>({
     "John",    "William", "Thomas", "James",     "Henry",  "Pieter",  "Jan",   "Hendrik",
     "Björn",   "Søren",   "José",   "François",  "Jürgen", "André",   "Olaf",  "Karl",
     "Edward",  "George",  "Arthur", "Frederick", "Lars",   "Mathias", "Émile", "Ole",
-    "Patrick", "Seán",    "Anders", "Johannes",  "Walter", "Hugo",    "Niels", "Robert"};
+    "Patrick", "Seán",    "Anders", "Johannes",  "Walter", "Hugo",    "Niels", "Robert"});
 
-// Same length as the male list, 32 names in four rows of eight.
-const std::array<std::string, 32> kFemale = {
+// As with the male names, every accented one fits Windows-1252.
+const auto kFemale = std::to_array<std::string>({
     "Mary",  "Elizabeth", "Anna",  "Margaret", "Sarah",   "Catherine", "Maria",  "Johanna",
     "Zoë",   "Renée",     "Chloé", "Åsa",      "Inés",    "Noémie",    "Greta",  "Ingrid",
     "Alice", "Emily",     "Grace", "Hannah",   "Kirsten", "Louise",    "Martha", "Sophie",
-    "Agnes", "Brigid",    "Clara", "Dorothea", "Frida",   "Helene",    "Jane",   "Wilhelmina"};
+    "Agnes", "Brigid",    "Clara", "Dorothea", "Frida",   "Helene",    "Jane",   "Wilhelmina"});
 
-// 36 surnames in four rows of nine; some hold a space or an apostrophe, which the writers pass on
-// unchanged.
-const std::array<std::string, 36> kSurnames = {
+// Some surnames hold a space or an apostrophe, which the writers pass on unchanged.
+const auto kSurnames = std::to_array<std::string>({
     "Smith",  "Brown",    "Müller",  "Jansen",  "de Vries", "Sørensen", "Núñez",    "Lefèvre",  "Öberg",
     "Peña",   "Åberg",    "O'Brien", "MacLeod", "Taylor",   "Wilson",   "Bakker",   "Visser",   "Schmidt",
     "Becker", "Andersen", "Nilsson", "Dubois",  "Moreau",   "García",   "Evans",    "Hughes",   "Walsh",
-    "Byrne",  "Fischer",  "Weber",   "Larsen",  "Holm",     "Krüger",   "Thornton", "Ashworth", "Berg"};
+    "Byrne",  "Fischer",  "Weber",   "Larsen",  "Holm",     "Krüger",   "Thornton", "Ashworth", "Berg"});
 
-const std::array<std::string, 20> kPlaces = {"Aberdeen", "Bergen",    "Köln",     "Lyon",      "Zürich",
-                                             "Cork",     "Utrecht",   "Malmö",    "Sevilla",   "York",
-                                             "Leiden",   "Hamburg",   "Göteborg", "Galway",    "Odense",
-                                             "Bordeaux", "Groningen", "Dundee",   "Trondheim", "Århus"};
+const auto kPlaces = std::to_array<std::string>({
+    "Aberdeen", "Bergen",    "Köln",     "Lyon",      "Zürich",
+    "Cork",     "Utrecht",   "Malmö",    "Sevilla",   "York",
+    "Leiden",   "Hamburg",   "Göteborg", "Galway",    "Odense",
+    "Bordeaux", "Groningen", "Dundee",   "Trondheim", "Århus"});
 
 // The last, empty entry lets a drawn occupation be blank, which the row builder stores as NULL and
 // the GEDCOM writer leaves out.
-const std::array<std::string, 14> kOccupations = {
+const auto kOccupations = std::to_array<std::string>({
     "Farmer",    "Blacksmith", "Teacher", "Seamstress", "Miller", "Clerk",      "Nurse",
-    "Carpenter", "Fisherman",  "Weaver",  "Engineer",   "Baker",  "Shopkeeper", ""};
+    "Carpenter", "Fisherman",  "Weaver",  "Engineer",   "Baker",  "Shopkeeper", ""});
 
 // As with occupations, the empty last entry allows a person without notes.
-const std::array<std::string, 8> kNotes = {
+const auto kNotes = std::to_array<std::string>({
     "Moved to the city",        "Served in the army",    "Known as a fine singer", "Kept bees",
-    "Wrote letters home often", "Lived with a daughter", "Church warden",          ""};
+    "Wrote letters home often", "Lived with a daughter", "Church warden",          ""});
 
 // Phrase texts only; the apostrophe that marks a written date as a phrase is not part of them.
-const std::array<std::string, 5> kPhrases = {"in the great winter", "during the war", "before the flood",
-                                             "at harvest time", "the year the mill burned"};
+const auto kPhrases = std::to_array<std::string>({
+    "in the great winter", "during the war", "before the flood",
+    "at harvest time", "the year the mill burned"});
 
 }  // namespace
 
